The sine and the noise test signals each carry their own copy of the loops that write one signal to every channel of a buffer. The two copies can drift apart, and they bury the part in which the signals differ. Keep that writing in a single place, so that each source states only how its next sample is made. The samples must stay exactly as they are today.

`SineSource::fill` and `NoiseSource::fill` have the same shape. Both walk over `getNumSamples()`, make one value per sample, and copy it into every channel with `setSample`. The only real difference is where the value comes from: the sine reads `phase` and then advances it by `step`, while the noise draws from `level(random)`. That a value is made once per sample, and not once per channel, is what makes all channels identical. Both struct comments promise this, yet today the promise rests on two hand-written loops that have to agree.

I move the two loops into a small function template, `fillEveryChannel`, which takes the buffer and a callable that returns the next sample. Each `fill` then passes a lambda holding only its own generator. A common base class with a virtual "next sample" would also work, but the sine needs `fs` to compute its step and the noise does not. A base class would therefore have to store the rate or change one of the signatures. With a callable, `step` stays a local constant of `SineSource::fill`, and both `fill` functions keep their parameters, so their callers need no change. A template parameter also avoids `std::function`, which could allocate. That seems the wrong thing to introduce among helpers for audio-thread tests, even if the filling itself is probably not counted.

The order of evaluation matters and has to survive. In the sine, the value is computed from the current `phase` before `phase` advances, so the lambda stores `v`, adds `step`, and returns `v`. Take a two-channel buffer at 48000 Hz and a fresh `SineSource`. `step` is about 0.0577, so sample 0 is 0 on both channels and sample 1 is about 0.0144 on both, under the present loops and under the shared one alike. For the noise, a two-channel buffer of 512 samples takes 512 values from `level` in both forms. If the callable ran inside the channel loop instead, it would take 1024 values and the channels would differ, so the call has to sit in the outer loop.

The boundary cases follow the same path as before. A buffer without samples never calls the generator, so `phase` and `random` stay where they were. A buffer without channels still calls it once per sample, as the present loops do. The state lives in the structs and the lambdas capture by reference, so a signal continues from one block to the next without a jump.

No check needs to change, because the input to every test is the same sequence of floats. I see no need for a test of the helper itself: it is a few lines inside test support code, and the tests that use the two sources already run through it. The thing to verify in review is that the generator runs exactly once per sample and that its result goes to every channel.

@@ -44,18 +44,27 @@
         r->setValueNotifyingHost(r->convertTo0to1(value));
 }
 
+// Writes one signal to every channel: `next` makes each sample, once for all channels.
+template <typename Next> void fillEveryChannel(juce::AudioBuffer<float>& b, Next next)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i) {
+        const float v = next();
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            b.setSample(c, i, v);
+    }
+}
+
 // A sine of 0.25 at 441 Hz on every channel, in blocks of n.
 struct SineSource {
     double phase = 0.0;
     void fill(juce::AudioBuffer<float>& b, double fs)
     {
         const double step = 2.0 * juce::MathConstants<double>::pi * 441.0 / fs;
-        for (int i = 0; i < b.getNumSamples(); ++i) {
+        fillEveryChannel(b, [&] {
             const auto v = static_cast<float>(0.25 * std::sin(phase));
             phase += step;
-            for (int c = 0; c < b.getNumChannels(); ++c)
-                b.setSample(c, i, v);
-        }
+            return v;
+        });
     }
 };
 
@@ -66,11 +75,7 @@
     std::uniform_real_distribution<float> level{-0.43f, 0.43f}; // RMS 0.25
     void fill(juce::AudioBuffer<float>& b)
     {
-        for (int i = 0; i < b.getNumSamples(); ++i) {
-            const float v = level(random);
-            for (int c = 0; c < b.getNumChannels(); ++c)
-                b.setSample(c, i, v);
-        }
+        fillEveryChannel(b, [&] { return level(random); });
     }
 };
 
